The XML export of the collected data holds its typed numbers in named locals only so that an address can be passed to the typed writers. As a result, a value is computed in one place and paired with its element name in another, which makes it easy to pair them wrongly when the export grows. The spectra check likewise asks for the point count and the channel count again for each comparison and each message. Please simplify both so that each number stands beside its key and each size is obtained once. The exported elements, their order and the check's texts must stay as they are.

In WriteXml the typed numbers go through XmlWriteTypedInt and XmlWriteTypedDouble, and both take a pointer to the value. A getter returns a temporary, whose address cannot be taken, so the function declares port, threshold, factor, alpha and correction and passes their addresses. None of these five locals is used for anything else. The comment above port exists only to explain this workaround.

The cost is greatest in the block of doubles. Four values are declared first and four writes follow, so a reader has to match factor, alpha and correction to freeSpaceFactor, nonidealityFactor and nonidealityCorrection by name. The name alpha gives little help with that. All of these are doubles, so swapping two of them would compile without complaint and would put a wrong number into the export.

I want the pointer requirement handled in one place. Two small functions in the file's anonymous namespace, WriteIntValue and WriteDoubleValue, take the number by value and pass the address of their own parameter on. The parameter lives until the call returns, just as the locals do today, so the writer's view of the pointer does not change. Each call in WriteXml then names its key and its source on a single line.

There are two alternatives that I reject. XmlTypedNumber.h also declares XmlWriteDouble, which takes a plain double, but it writes only the number without the type and value children, so using it would change the export. Changing the typed writers to accept values would touch a shared header that other exporters probably depend on, which is too much for an awkwardness local to this file. I also prefer two named functions to one overloaded name: GetPortNumber returns a std::uint16_t, and with separate names the element's int type is visible at the call instead of depending on overload resolution.

The output should be identical. For a port number of 3, the present code copies 3 into port and writes portNumber with type int and value 3. The new call converts the same 3 to the int parameter and reaches the same writer. When thermTrans is false, threshold is 0.0 today and the element is written with 0. The conditional expression moves into the call and still yields 0.0, so thermTransThreshold is still present. The element order also stays: portNumber before useCompressibility, and the four doubles in their current sequence.

One detail does change. Today the three getters for the values in effect all run before the first double is written, whereas afterwards each runs just before its own write. They are const member functions that take no part in building the document, so I expect no visible effect. The comment about values in effect describes those three getters and not the threshold, so it belongs directly above their writes.

GetSpectraCheckText has a milder form of the same clutter. It calls m_channels.GetCount() three times and GetPointCount() twice, although rows and columns already have locals. I give the other two sizes locals as well, so both comparisons and both messages use the same names. With 4 rows and 2 points, the present code returns the text of 8182 formatted with 4 and 2, and the new code formats the same two numbers. With matching rows, 5 columns and 3 channels, it is still 8183 with 5 and 3. I keep the explicit comparisons instead of testing whether a row message came back empty, because a missing resource string would then let a row mismatch fall through to the column check. The channel count keeps the type that GetCount returns, so its comparison with columns is the same as before.

The existing tests already pin the no-spectra text, the empty result and both mismatch messages, and they should pass untouched. For the export, a useful test compares the whole sampleInformation element, with different values for the free space factor, the nonidealityFactor and the correction, so that a swapped pair would show. It should also cover the case without report options, where the threshold must appear as 0. No caller has to change, because every signature of the class stays the same.

@@ -24,6 +24,18 @@
 constexpr unsigned kSpectraRowsDiffer = 8182;     // %1% spectra, %2% points
 constexpr unsigned kSpectraColumnsDiffer = 8183;  // %1% columns, %2% channels
 
+// The typed writers take a pointer to the number. These take the number itself, so that a
+// getter's result can be written directly beside its key.
+void WriteIntValue(pugi::xml_node parent, std::string_view key, int value)
+{
+    XmlWriteTypedInt(parent, key, &value);
+}
+
+void WriteDoubleValue(pugi::xml_node parent, std::string_view key, double value)
+{
+    XmlWriteTypedDouble(parent, key, &value);
+}
+
 }  // namespace
 
 // Adds to a sampleInformation element that must already exist under the writer's current node.
@@ -36,9 +48,7 @@
 
     writer.AddStringValue(information, "modelID", GetModelText());
     writer.AddStringValue(information, "serialNumber", GetSerialNumber());
-    // The typed writers take a pointer to the value, so each result is first held in a local.
-    const int port = GetPortNumber();
-    XmlWriteTypedInt(information, "portNumber", &port);
+    WriteIntValue(information, "portNumber", GetPortNumber());
     // Both the option flag and the free space's own switch must be on. The export states the
     // opposite: useCompressibility is false only when both are.
     const bool nonidealityFactor = GetFlags().GetFlag(kOptionNonidealityFactor) && m_freeSpace->NonidealitySwitch != 0;
@@ -51,16 +61,12 @@
     // Without report options the correction counts as off, and the threshold is then written as 0
     // rather than left out.
     const bool thermTrans = m_reportOptions != nullptr && m_reportOptions->GetUseThermTransCorrection() != 0;
-    const double threshold = thermTrans ? kThermTransThreshold : 0.0;
+    WriteDoubleValue(information, "thermTransThreshold", thermTrans ? kThermTransThreshold : 0.0);
     // These come from the getters for the values in effect, not straight from the stored members,
     // so the export can differ from what WriteBody saves.
-    const double factor = GetEffectiveFreeSpaceFactor();
-    const double alpha = GetNonidealityFactor();
-    const double correction = GetEffectiveNonidealityCorrection();
-    XmlWriteTypedDouble(information, "thermTransThreshold", &threshold);
-    XmlWriteTypedDouble(information, "freeSpaceFactor", &factor);
-    XmlWriteTypedDouble(information, "nonidealityFactor", &alpha);
-    XmlWriteTypedDouble(information, "nonidealityCorrection", &correction);
+    WriteDoubleValue(information, "freeSpaceFactor", GetEffectiveFreeSpaceFactor());
+    WriteDoubleValue(information, "nonidealityFactor", GetNonidealityFactor());
+    WriteDoubleValue(information, "nonidealityCorrection", GetEffectiveNonidealityCorrection());
 }
 
 // Without a REFPROP table the built-in text is returned. With one, a fluid named Nitrogen gives
@@ -78,14 +84,16 @@
 {
     const unsigned rows = m_spectra.GetRows();
     const unsigned columns = m_spectra.GetColumns();
-    // One missing part is enough to count as no spectra, so the comparisons below work with sizes
-    // above zero.
-    if (m_channels.GetCount() == 0 || rows == 0 || columns == 0)
+    const unsigned points = GetPointCount();
+    const auto channels = m_channels.GetCount();
+    // One missing part is enough to count as no spectra, so the comparisons below work with a
+    // matrix and a channel list that are not empty.
+    if (channels == 0 || rows == 0 || columns == 0)
         return CStr(kNoSpectra);
     // Rows are compared first, so when both sizes differ only the row mismatch is reported.
-    if (rows != GetPointCount())
-        return CStr(LoadFormat(kSpectraRowsDiffer) % rows % GetPointCount());
-    if (columns != m_channels.GetCount())
-        return CStr(LoadFormat(kSpectraColumnsDiffer) % columns % m_channels.GetCount());
+    if (rows != points)
+        return CStr(LoadFormat(kSpectraRowsDiffer) % rows % points);
+    if (columns != channels)
+        return CStr(LoadFormat(kSpectraColumnsDiffer) % columns % channels);
     return CStr();
 }
